Admins write custom command patterns in ECMAScript syntax, but the code point escape `\u{...}` is not understood: `\u{e9}` looks for the literal text `u{e9}` instead of é. Make that escape stand for the character with that hexadecimal code point, so ECMAScript patterns mean what they say.

Patterns are compiled with `kEcmaScriptOptions`, which contains `PCRE2_ALT_BSUX`, and with a null compile context. That option gives `\u` its older ECMAScript meaning: exactly four hex digits name a character, and anything else after `\u` leaves a plain letter u. ECMAScript 6 added the braced form with any number of hex digits, and PCRE2 does not recognise it under this option alone. The admin gets no error, because the pattern usually still compiles and just means something else.

PCRE2 supports the braced form through `PCRE2_EXTRA_ALT_BSUX`. This is an extra compile option, so it cannot be OR-ed into `kEcmaScriptOptions` and has to travel in a compile context. I could rewrite the escape in the pattern text before `pcre2_compile`, but then I would have to track escaped backslashes and character classes myself, which PCRE2's parser already does. One context, created on first use and shared by every pattern, is enough because it never changes afterwards. The option needs PCRE2 10.33 or newer, so the version the program builds against still has to be checked.

With the default windows-1252 code page, `\u{e9}` today matches the text `u{e9}` and not `é`. With the extra option it matches `é`, and also `É` because `PCRE2_CASELESS` is set, and it no longer matches `u{e9}`. `\u{20}` today is a repeat count that wants twenty letters u in a row, and it becomes a single space. An admin who relied on that repeat would have to write `u{20}` without the backslash, which is also what ECMAScript expects.

`\u00e9` keeps its meaning, and so does `\u{2,}`, since the braces there do not hold only hex digits. A value that is no valid character, such as `\u{ffffff}` or the surrogate `\u{d800}`, now fails to compile, and `CompiledPattern` already answers false for a pattern that did not compile. Tests should pin `\u{e9}` against `é`, `É` and `u{e9}`, the unchanged four-digit form, and one out-of-range value that makes `Valid()` false.

@@ -12,6 +12,22 @@
 constexpr std::uint32_t kEcmaScriptOptions = PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY |
                                              PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                              PCRE2_MATCH_UNSET_BACKREF | PCRE2_UTF | PCRE2_UCP;
+
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// Adds ECMAScript 6's \u{...}, a character by its code point in any number of hex digits, which
+// PCRE2_ALT_BSUX alone does not know. Shared by every pattern; never changed after it is made.
+pcre2_compile_context* EcmaScriptCompileContext() {
+    static const std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context = [] {
+        std::unique_ptr<pcre2_compile_context, CompileContextDeleter> made(
+            pcre2_compile_context_create(nullptr));
+        pcre2_set_compile_extra_options(made.get(), PCRE2_EXTRA_ALT_BSUX);
+        return made;
+    }();
+    return context.get();
+}
 
 // A chat line is at most a few hundred bytes; a pattern that needs more backtracking than this on
 // it is a runaway (nested repeats), and gives no match instead of holding up the bot.
@@ -53,7 +69,8 @@
     PCRE2_SIZE errorOffset = 0;
     const std::string utf8 = codePage.ToUtf8(pattern);
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
-                                    kEcmaScriptOptions, &errorCode, &errorOffset, nullptr);
+                                    kEcmaScriptOptions, &errorCode, &errorOffset,
+                                    EcmaScriptCompileContext());
     if (compiled_->code != nullptr) {
         // Compiled to machine code where the system allows: a chat line meets every command's
         // pattern. Without it the interpreter gives the same answers.
